The WAV header checks in the SaveWav tests are written out field by field, and the sequence that loads a file back and compares it is repeated. As a result the six-channel test checks far fewer format fields than the stereo test, and the two lists can drift apart. Please express the repeated header and load-back checks once and share them between the tests. The six-channel file should then get the same format checks as the stereo one, and chunk names and sizes should be checked together. No existing check may be lost, and SaveWav itself stays as it is.

The stereo test checks the header as one long run of comparisons at literal offsets, from "RIFF" at byte 0 to the data size at byte 54. The six-channel test then repeats part of that run: the fmt body size at 16, the format tag at 20 and the extension size at 36. Both tests end with the same three statements, which call LoadFile with a target rate of -1, assert that the result is not null and compare it with AudioDataEquals. The empty-file test reads the data size at 54 once more.

The repetition has already had an effect. The stereo test covers the channel count, the sample rate, the byte rate, the frame size and the bits per sample, while the six-channel test covers none of these at header level. It relies on loading the file back for them. A reader who compares the two tests cannot tell whether that difference is meant or whether somebody simply stopped copying.

The run of comparisons has two kinds of structure in it. One is the chunk header: four name bytes followed by a 32-bit size, which occurs for RIFF, fmt, fact and data. The other is the fmt body, whose first fields have the same offsets in both formats because the body starts at byte 20 either way. I want one function for each of these, ExpectChunk and ExpectFmtChunk, and a third, ExpectLoadsBackEqual, for the closing load and comparison.

ExpectChunk takes the offset, the name and the body size, and reads the size at offset + 4. I declare the size parameter as std::size_t, because the RIFF check passes bytes.size() - 8, and a 32-bit parameter would narrow that value silently. The comparison then has the same operand types as the present RIFF size check.

ExpectFmtChunk takes only what really differs between the files: body size, format tag, channel count and sample rate. The other fields follow from these. A frame takes channels * 4 bytes, the byte rate is the sample rate times that, and the extension size is the body size minus 18. The bits per sample are 32 in both cases, so that number stays a literal inside the function.

For the stereo file the arguments are 18, 3, 2 and 44100. The present lines expect 44100 * 8, which is 352800, at byte 28, then 8 at byte 32 and 0 at byte 36. The shared function computes a frame size of 2 * 4 = 8, a byte rate of 352800 and an extension size of 18 - 18 = 0. The expected values are therefore identical, and no field of the stereo header loses its check.

For the six-channel file the arguments are 40, 0xFFFE, 6 and 48000. The three present checks come out the same: 40 at byte 16, 0xFFFE at byte 20 and 40 - 18 = 22 at byte 36. In addition the test now expects 6 channels at byte 22, a rate of 48000 at byte 24, a byte rate of 48000 * 24 = 1152000 at byte 28, a frame size of 24 at byte 32 and 32 bits at byte 34. Suppose a writer stored a frame size of 8 there by mistake. The present header checks would not look at that field at all, whereas the shared ones would fail on it.

Those additional expectations should hold with the program as it stands. SaveWav is documented to write a 32-bit float WAV file, so six channels give 24 bytes per frame. The file must also load back equal to data with six channels at 48000 Hz, which already requires a correct channel count and rate. The byte rate and frame size are the fields a loader might ignore, so stating them directly is the useful part.

Using ExpectChunk in the other places also pairs each name with its size. The six-channel test now checks that the fact chunk at byte 60 has a body of 4 bytes, and that the name at byte 12 is "fmt ". The empty-file test checks the name "data" at byte 50 along with the size 0 at byte 54. Its assertion that the file has 58 bytes stays in front, so both reads lie within the vector.

I considered a small parser that walks the chunks and returns a structure with the fields. It would remove more literals, but it would find a fact chunk wherever the file happened to put it, and then the tests would no longer pin the exact layout. Keeping the offsets 38, 50 and 60 in the calls preserves that property. It also keeps the comment that derives 60 from 12 + 8 + 40 next to the check it explains.

A table of offsets and expected values would be another way, but the fields mix 16-bit and 32-bit widths with text, so the table would need a kind for each entry. Plain functions built on Tag and At are shorter and keep the comparisons in ordinary gtest form. The fields that only the extensible format has, at bytes 38, 40 and 44, stay in the six-channel test, since sharing them would gain nothing.

Two properties of gtest matter here. ASSERT_NE returns from the function it stands in, so inside ExpectLoadsBackEqual it ends only that function and not the test. The call is the last statement in both tests, so nothing runs afterwards on a file that failed to load, and the null pointer is still never dereferenced. A failure will report a line inside a shared function, but ExpectFmtChunk and ExpectLoadsBackEqual are called at most once per test, so the test name identifies the file. For ExpectChunk the expected name or size tells the calls apart.

No new test case is needed, because the tests themselves are what changes. Their names and the audio they save stay the same. The opening comment of the file says that Tag and At pick values from fixed offsets, and I extend it to name the two functions that now compare them. The bounds rule stays with the caller, as it already is for At, so ExpectChunk states it in its own comment.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes that CAudioData::SaveWav writes and loads files back to show that the audio
  * survives. Each test saves into its own temporary folder. ReadBytes takes in the whole file, then
- * Tag and At pick chunk names and numbers from fixed offsets, so the tests pin the exact header
- * layout. The later tests cover input that SaveWav reports as false: no frames, no channels, an
- * unusable path and more data than 32-bit sizes can count.
+ * Tag and At pick chunk names and numbers from fixed offsets. ExpectChunk and ExpectFmtChunk
+ * compare them with the expected values, so the tests pin the exact header layout. The later tests
+ * cover input that SaveWav reports as false: no frames, no channels, an unusable path and more data
+ * than 32-bit sizes can count.
  */
 #include "AudioDataSignals.h"
 
@@ -50,6 +51,42 @@
     return {reinterpret_cast<const char*>(bytes.data()) + offset, 4};
 }
 
+// Checks one chunk header: four name bytes, then the 32-bit size of what follows. The RIFF header
+// starts in the same way. The caller must know that offset + 8 lies within the file.
+void ExpectChunk(const std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& tag,
+                 std::size_t bodySize)
+{
+    EXPECT_EQ(Tag(bytes, offset), tag);
+    EXPECT_EQ(At<std::uint32_t>(bytes, offset + 4), bodySize);
+}
+
+// Checks the fmt chunk, which follows the 12 bytes of the RIFF header, up to its extension size.
+// These fields have the same offsets in the plain and in the extensible format.
+void ExpectFmtChunk(const std::vector<std::uint8_t>& bytes, std::uint32_t bodySize,
+                    std::uint16_t formatTag, std::uint16_t channels, std::uint32_t sampleRate)
+{
+    // Every sample is a 4-byte float.
+    const std::uint32_t frameSize = channels * 4u;
+    ExpectChunk(bytes, 12, "fmt ", bodySize);
+    EXPECT_EQ(At<std::uint16_t>(bytes, 20), formatTag);
+    EXPECT_EQ(At<std::uint16_t>(bytes, 22), channels);
+    EXPECT_EQ(At<std::uint32_t>(bytes, 24), sampleRate);
+    EXPECT_EQ(At<std::uint32_t>(bytes, 28), sampleRate * frameSize);
+    EXPECT_EQ(At<std::uint16_t>(bytes, 32), frameSize);
+    EXPECT_EQ(At<std::uint16_t>(bytes, 34), 32u);
+    // The extension is whatever the body holds beyond its first 18 bytes.
+    EXPECT_EQ(At<std::uint16_t>(bytes, 36), bodySize - 18);
+}
+
+// Loads the file at its own rate and compares it with the data that was saved. A file that does not
+// load ends only this function, so call it last.
+void ExpectLoadsBackEqual(const std::string& path, const CAudioData& data)
+{
+    const auto loaded = CAudioData::LoadFile(path.c_str(), -1, nullptr, 1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(AudioDataEquals(*loaded, data));
+}
+
 TEST(AudioDataSaveWav, AStereoFileHasTheFloatHeaderAndReadsBackEqual)
 {
     const CTempFolder folder;
@@ -60,29 +97,17 @@
     // RIFF header 12, fmt chunk 8 + 18, fact chunk 8 + 4, data header 8, then 1000 frames x 2
     // channels x 4 bytes = 8000.
     ASSERT_EQ(bytes.size(), 12u + 26 + 12 + 8 + 8000);
-    EXPECT_EQ(Tag(bytes, 0), "RIFF");
-    EXPECT_EQ(At<std::uint32_t>(bytes, 4), bytes.size() - 8);
+    ExpectChunk(bytes, 0, "RIFF", bytes.size() - 8);
     EXPECT_EQ(Tag(bytes, 8), "WAVE");
-    EXPECT_EQ(Tag(bytes, 12), "fmt ");
-    EXPECT_EQ(At<std::uint32_t>(bytes, 16), 18u);
-    EXPECT_EQ(At<std::uint16_t>(bytes, 20), 3u);
-    EXPECT_EQ(At<std::uint16_t>(bytes, 22), 2u);
-    EXPECT_EQ(At<std::uint32_t>(bytes, 24), 44100u);
-    EXPECT_EQ(At<std::uint32_t>(bytes, 28), 44100u * 8);
-    EXPECT_EQ(At<std::uint16_t>(bytes, 32), 8u);
-    EXPECT_EQ(At<std::uint16_t>(bytes, 34), 32u);
-    EXPECT_EQ(At<std::uint16_t>(bytes, 36), 0u);
-    EXPECT_EQ(Tag(bytes, 38), "fact");
-    EXPECT_EQ(At<std::uint32_t>(bytes, 42), 4u);
+    // Format tag 3 stands for float samples.
+    ExpectFmtChunk(bytes, 18, 3, 2, 44100);
+    ExpectChunk(bytes, 38, "fact", 4);
     EXPECT_EQ(At<std::uint32_t>(bytes, 46), 1000u);
-    EXPECT_EQ(Tag(bytes, 50), "data");
-    EXPECT_EQ(At<std::uint32_t>(bytes, 54), 8000u);
+    ExpectChunk(bytes, 50, "data", 8000);
     // Samples start at byte 58 and are interleaved, so the second float is channel 1 of frame 0.
     EXPECT_EQ(At<float>(bytes, 58 + 4), data->GetChannel(1).GetConstSamples()[0]);
 
-    const auto loaded = CAudioData::LoadFile(path.c_str(), -1, nullptr, 1);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(AudioDataEquals(*loaded, *data));
+    ExpectLoadsBackEqual(path, *data);
 }
 
 TEST(AudioDataSaveWav, MoreThanTwoChannelsUseTheExtensibleFormat)
@@ -93,19 +118,16 @@
     data->GetChannel(4).SetSilent(true);
     ASSERT_TRUE(CAudioData::SaveWav(path.c_str(), *data));
     const auto bytes = ReadBytes(path);
-    EXPECT_EQ(At<std::uint32_t>(bytes, 16), 40u);
-    EXPECT_EQ(At<std::uint16_t>(bytes, 20), 0xFFFEu);
-    EXPECT_EQ(At<std::uint16_t>(bytes, 36), 22u);
+    // Format tag 0xFFFE marks the extensible format, whose extension takes 22 bytes.
+    ExpectFmtChunk(bytes, 40, 0xFFFE, 6, 48000);
     EXPECT_EQ(At<std::uint16_t>(bytes, 38), 32u);
     // One speaker bit per channel: six channels set the low six bits, 0x3F.
     EXPECT_EQ(At<std::uint32_t>(bytes, 40), 0x3Fu);
     EXPECT_EQ(At<std::uint32_t>(bytes, 44), 3u);
     // The fmt body grows from 18 to 40 bytes, which moves the fact chunk from 38 to 12 + 8 + 40 =
     // 60.
-    EXPECT_EQ(Tag(bytes, 60), "fact");
-    const auto loaded = CAudioData::LoadFile(path.c_str(), -1, nullptr, 1);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(AudioDataEquals(*loaded, *data));
+    ExpectChunk(bytes, 60, "fact", 4);
+    ExpectLoadsBackEqual(path, *data);
 }
 
 TEST(AudioDataSaveWav, NoFramesWriteOnlyAHeaderAndReportFalse)
@@ -117,7 +139,7 @@
     EXPECT_FALSE(CAudioData::SaveWav(path.c_str(), *MakeSeparate(2, 0, 48000)));
     const auto bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 58u);
-    EXPECT_EQ(At<std::uint32_t>(bytes, 54), 0u);
+    ExpectChunk(bytes, 50, "data", 0);
     EXPECT_FALSE(CAudioData::SaveWav(nullptr, *MakeSeparate(2, 10, 48000)));
     EXPECT_FALSE(CAudioData::SaveWav(folder.File("no/such/folder.wav").c_str(), *MakeSeparate(2, 10, 48000)));
     EXPECT_FALSE(CAudioData::SaveWav(folder.File("none.wav").c_str(), *MakeSeparate(0, 10, 48000)));
